Array errors say too little to find the bad input. When an integer conversion refuses a value, the message gives only that value and the target type, so nobody can tell where it sits, how many others fail or which type would work. Errors for a bad axis, a row range outside the leading axis, or a reshape to a different element count omit the array's current shape. Please extend these messages with that information. Existing wording should stay as the start of each message, and error kinds, accepted inputs and converted results must not change.

The integer branch of `astype` checks each element with `std::in_range<D>(v)` and throws an `OverflowError` at the first one that fails. The message holds the value and the name of the target type. The loop knows `i`, the source pointer and the array's shape at that moment, but the caller gets none of that. For a large array, the user knows that some value is bad and has to search for it separately.

The geometric errors have a smaller version of the same gap. The error from `dim` gives the requested axis and the number of dimensions, but not the lengths. The range error in `slice` gives the length of the leading axis only. The error from `reshape` gives the element count and the requested shape, but not the shape the array has now. That last one is awkward because a count such as 12 fits many shapes, and the current one usually shows which axis the caller got wrong.

These operations are called from places far from the data's origin. The viewer's export code converts a picture with `astype(core::DType::u8)`, the compressor's preparation code reshapes a cube to rows by channels, and the training code asks for `dim(1)`. An exception from any of them probably passes through several layers before anyone reads it, so the message itself has to carry the context.

Take an int32 array of shape (2, 3) holding 10, 300, 20, -5, 40, 50 and convert it to u8. The present message is "value 300 does not fit uint8". It says nothing about -5, so someone who clamps the upper end and tries again runs into a second failure. With the new code the message reads "value 300 does not fit uint8 at index (0, 1); values outside 0 to 255: 2 of 6; the int32 values run from -5 to 300, which int16 holds; the array has shape (2, 3)".

I keep the present wording as the beginning of every message and add the new information after it. A caller or test that looks for the old text as a substring still finds it. An exact comparison of the whole text would fail, and whether any test makes one still has to be checked. The exception classes stay `OverflowError`, `IndexError` and `ValueError`, so handlers that select by type are unaffected.

The statistics need a full pass over the source, because the loop stops at the first failure and has not looked at the later elements. I do that pass in `throw_out_of_range`, which is called only when a value has already failed. The alternative is to track the minimum, maximum and failure count inside the conversion loop, but then every successful conversion would pay for information it never uses. The success path keeps one range check and one cast per element, as it has now.

Collecting every failing index is another possibility, and I reject it. A badly chosen target type can make nearly all elements fail, and the message would then grow with the array. The first position, the number of failures and the extremes have a bounded size and answer the practical questions: where to look, how widespread the problem is, and which type to use instead.

The position comes from `index_of`, which splits the flat element number into one index per axis, starting at the last axis because the buffer is row-major. It takes a remainder and a quotient by each axis length. A zero length would make that undefined, but the function is reached only for an element that exists, and an array with a zero-length axis has no elements. For flat number 1 in shape (2, 3), the last axis gives 1 % 3 = 1 and the first axis gives 0, hence (0, 1).

A zero-dimensional array also works. Its index vector is empty, so I expect the existing `shape_text` to print it as an empty pair of parentheses, and the count of failures is 1 of 1. For a view, the index is relative to the handle on which `astype` is called, not to the whole buffer it points into. That is the right frame of reference, because it is the one the caller used, and the shape at the end of the message belongs to that same handle.

To suggest a usable type, `narrowest_integer` tries the integer tags from u8 up to u32 and returns the first that holds both the minimum and the maximum, with i64 as the fallback. Two end points are enough, because every value between them fits as well. I reuse `visit_dtype` for the step from tag to C++ type, so there is no second table to keep in agreement. The callback returns false for non-integer types, which gives it the same return type for every tag.

The i64 fallback is safe because the storable integer types are unsigned 8 bits, signed and unsigned 16 and 32 bits, plus signed 64 bits, and all of their values fit in i64. In the example, u8 fails for both -5 and 300, while i16 holds both. The suggestion describes the data and changes no behaviour: `astype` still refuses the conversion and does not pick a type by itself.

For the geometric errors I use one small helper, `shape_note`, so that their endings are worded identically. On an array of shape (3, 4), `slice(1, 9)` currently reports "rows [1, 9) are outside an axis of length 3", and the new message continues with "; the array has shape (3, 4)". Likewise, a reshape of that array to (5, 2) currently mentions only size 12 and the target. In `reshape` I have to pass the member `shape_` to the helper, because the parameter `shape` is the requested one.

`throw_out_of_range` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace, since they serve only these messages and nothing outside has to call them. The conditions that decide when an error is raised stay as they are, so the same inputs are accepted and refused as before.

A test should pin down the full message of the int32 example, because it covers the index, the count, the extremes and the suggestion together. A second case should convert a slice and expect an index relative to the view, and a third should use a single negative value with an unsigned target. For `dim`, `slice` and `reshape`, it is enough to check that the old text comes first and the current shape follows. A conversion whose values all fit should still give the same elements.

@@ -8,6 +8,7 @@
  */
 #include "zorvkit/core/host_array.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -129,6 +130,66 @@
   }
 }
 
+// Ending of an error message that names the shape of the array it concerns.
+std::string shape_note(const HostArray::Shape& shape) {
+  return "; the array has shape " + shape_text(shape);
+}
+
+// Row-major position of element number `flat`, one index per axis. `flat` must be below the
+// element count, which also means that no axis has length zero here.
+HostArray::Shape index_of(std::size_t flat, const HostArray::Shape& shape) {
+  HostArray::Shape index(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    index[axis] = flat % shape[axis];
+    flat /= shape[axis];
+  }
+  return index;
+}
+
+// Narrowest integer type that holds both `low` and `high`, and so everything between them. Each
+// storable integer fits i64, which therefore needs no test.
+template <class S>
+DType narrowest_integer(S low, S high) {
+  for (const DType candidate : {DType::u8, DType::i16, DType::u16, DType::i32, DType::u32}) {
+    const bool fits = visit_dtype(candidate, [&](auto tag) {
+      using C = decltype(tag);
+      if constexpr (std::is_integral_v<C>) {
+        return std::in_range<C>(low) && std::in_range<C>(high);
+      } else {
+        return false;
+      }
+    });
+    if (fits) return candidate;
+  }
+  return DType::i64;
+}
+
+// Reports that element `first` of `array`, whose elements start at `src`, does not fit D, the
+// storage type of `target`. The full pass over the source happens only here, so conversions that
+// succeed do not pay for it.
+template <class D, class S>
+[[noreturn]] void throw_out_of_range(const S* src, std::size_t first, const HostArray& array,
+                                     DType target) {
+  S low = src[first];
+  S high = src[first];
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    low = std::min(low, src[i]);
+    high = std::max(high, src[i]);
+    if (!std::in_range<D>(src[i])) ++outside;
+  }
+  using Limits = std::numeric_limits<D>;
+  throw OverflowError("value " + std::to_string(src[first]) + " does not fit " +
+                      std::string(dtype_name(target)) + " at index " +
+                      shape_text(index_of(first, array.shape())) + "; values outside " +
+                      std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                      ": " + std::to_string(outside) + " of " + std::to_string(array.size()) +
+                      "; the " + std::string(dtype_name(array.dtype())) + " values run from " +
+                      std::to_string(low) + " to " + std::to_string(high) + ", which " +
+                      std::string(dtype_name(narrowest_integer(low, high))) + " holds" +
+                      shape_note(array.shape()));
+}
+
 }  // namespace
 
 HostArray::HostArray() = default;
@@ -180,7 +241,7 @@
 std::size_t HostArray::dim(std::size_t axis) const {
   if (axis >= shape_.size()) {
     throw IndexError("axis " + std::to_string(axis) + " is out of bounds for array of dimension " +
-                     std::to_string(shape_.size()));
+                     std::to_string(shape_.size()) + shape_note(shape_));
   }
   return shape_[axis];
 }
@@ -207,7 +268,8 @@
   // `begin == end` is accepted, even at the end of the axis, and gives an empty view.
   if (begin > end || end > shape_[0]) {
     throw IndexError("rows [" + std::to_string(begin) + ", " + std::to_string(end) +
-                     ") are outside an axis of length " + std::to_string(shape_[0]));
+                     ") are outside an axis of length " + std::to_string(shape_[0]) +
+                     shape_note(shape_));
   }
   HostArray out = *this;
   out.shape_[0] = end - begin;
@@ -236,7 +298,7 @@
   const std::size_t count = checked_count(shape, dtype_);
   if (count != size_) {
     throw ValueError("cannot reshape array of size " + std::to_string(size_) + " into shape " +
-                     shape_text(shape));
+                     shape_text(shape) + shape_note(shape_));
   }
   HostArray out = *this;
   out.shape_ = std::move(shape);
@@ -284,10 +346,7 @@
           const auto v = src[i];
           // `in_range` compares mathematical values, so -1 is refused for u32 instead of wrapping.
           // A throw discards the partly filled `out` and leaves the source untouched.
-          if (!std::in_range<D>(v)) {
-            throw OverflowError("value " + std::to_string(v) + " does not fit " +
-                                std::string(dtype_name(dtype)));
-          }
+          if (!std::in_range<D>(v)) throw_out_of_range<D>(src, i, *this, dtype);
           dst[i] = static_cast<D>(v);
         }
       }
